The tests of IO::File use an in-memory data set whose bands have a single level each, although a band can hold several. A release that frees just the first level, or a load that marks the wrong level as loaded, would pass unnoticed. Let a test ask for bands with more than one level, with one level remaining the default. Use that to check that levels load separately, that a level index is judged by the band's own levels, and that unloading and destroying a data set free the higher levels too. The present checks must stay as strict.

MemoryFile is the in-memory data set that gives these tests real bands. Its constructor takes only the number of bands, and for each band it calls levels.emplace_back once, with the path "mem/bandN". Every test that builds a MemoryFile therefore works on bands whose levels vector has exactly one element, and level 0 is the only valid level index.

The production types are wider than that. IO::Band holds a vector of BandLevel, each level owns its own samples and its own caches, and Band::release promises to free the pixel data and the computed images of every level. isLoaded takes a band and a level, and its answer is about that one level. With one level per band, a wrong implementation that only ever looks at levels[0] gives the same answers as a right one.

The unload table shows the gap well. Its test builds MemoryFile file(4), loads level 0 of the bands in c.loaded, creates a cache of 3 floats in levels[0] of each band, calls unloadBandsExcept and then asks only about level 0. The row that loads bands 1 and 3 and keeps 3 expects band 1 to be not loaded with a cache size of 0, and band 3 to be loaded with a cache size of 3. If release stopped after the first level, that row would still pass, because there is no second level where something could be left behind.

The smallest useful change is an option on MemoryFile itself: a second constructor parameter, levelCount, with a default of 1. Calls such as MemoryFile(2) keep their meaning and get the same path for their only level. A separate class for several levels would duplicate loadBand, which already takes a level and passes it to bandLevel, so there is nothing in it to change.

The level names need some care, because BandLevel uses its name in log lines and the destructor test searches the log for those names. Level 0 keeps "bandN", so the strings that the test looks for today stay valid. A higher level gets a suffix, for example "band1_L1" for level 1 of band 1. I put the naming in a small static function, levelName, so that the rule stands in one place beside its comment.

That suffix has one trap. The existing check looks for "Delete cache:k for band0", and this text is also the beginning of "Delete cache:k for band0_L1". If both levels used the key "k", the message of level 1 alone would satisfy the check that is meant for level 0, and the test would become looser. I therefore give the cache of level 1 the key "upper", so each search text can match only its own message. The sample messages have no such overlap, since "band1 data deleted" does not occur inside "band1_L1 data deleted".

For the unload table I change the loaded field from a set of band indices to a set of band and level pairs. The alternative is to keep the band indices and load both levels of each listed band. That would be shorter, but it could not express a band with samples in its higher level alone, which is the case where code that looks only at level 0 goes wrong. The keep and stillLoaded fields remain sets of bands, because unloadBandsExcept takes bands and loadedBands stores bands.

The expectations follow from that split. A level should be loaded after the call when its band is in stillLoaded and the pair was loaded beforehand. The cache expectation depends on the band alone: the test creates a cache in each level, so a band that stays should have 3 floats in both levels, and a released band should have 0 in both. This also means that a kept band whose level 1 was never loaded must still report level 1 as not loaded, while that level keeps its cache.

Take the new row that loads level 0 of band 1 and level 1 of band 3, and keeps band 1. Under the present lines this row cannot be written: loaded holds plain band numbers, and the bands have no level 1 to load. Under the new lines the data set is MemoryFile(4, 2), and the test expects isLoaded(1, 0) to be true, isLoaded(3, 1) to be false, and loadedBands to be {1}. The cache sizes are 3 for both levels of band 1 and 0 for both levels of band 3. A release that frees only levels[0] would fail on isLoaded(3, 1) and on the cache size of that level.

I leave one combination out of the table: a kept band that is loaded in level 1 only. The header speaks of bands that are both kept and loaded, and loadedBands probably decides what counts as loaded, but I would have to check that in the implementation before pinning it. The five existing rows keep their texts, their keep sets and their results, and their bands become pairs with level 0.

Loading deserves a test of its own. With MemoryFile(2, 3), loading level 2 of band 1 should make isLoaded true for that pair and false for the other five. Loading level 0 of the same band afterwards should leave level 2 loaded and level 1 empty, with loadedBands still {1}. This pins isLoaded to the level it is asked about, which a data set with one level per band cannot do.

The range check on level indices has a similar blind spot. If all bands have the same number of levels, a check that uses the level count of band 0 for every band looks correct. I start from three levels per band and remove the last level of band 1. Level 2 must then load in band 0 and be refused with ReadFailed in band 1. The test also tries level 3 of band 0 and a negative level in both bands, and confirms that the refusals leave loadedBands and the loaded levels as they were.

In the destructor test both kinds of content now stand in both levels: samples in band 1 and caches in band 0. The log is the right thing to check here, because the object is gone after delete and cannot be asked. The two present searches stay, and two more look for the messages of level 1.

All of this rests on behaviour that the headers already state, so I expect the checks to hold with the program as it is. The class comment calls the bands one-level and the constructor comment describes a single level per band, so both need new wording. The comment at the top of the file should also mention that a test chooses the number of levels.

@@ -2,8 +2,9 @@
  * Tests the IO::File base class: a fresh data set's fields, the neutral answers of its
  * geolocation, read and export calls, its error numbers, band index checks, the work-area setters,
  * unloadBandsExcept, release in the destructor, and copyTo's rules for replacing a destination.
- * MemoryFile gives the base class real bands without a raster format. Its loadBand stores two
- * samples and records the band in loadedBands, so release and unload can be checked through
+ * MemoryFile gives the base class real bands without a raster format, with as many levels per band
+ * as a test asks for. Its loadBand stores two samples in one level and records the band in
+ * loadedBands, so release and unload can be checked level by level through
  * isLoaded, the caches and the stdout log. The CopyTo fixture copies a real file in a temporary
  * folder and sets modification times relative to the source's.
  */
@@ -21,17 +22,25 @@
 
 namespace {
 
-// A data set with n one-level bands whose loading just stores a few samples,
+// A data set with n bands of levelCount levels whose loading just stores a few samples,
 // so the base class's bookkeeping can be tested without a raster format.
 class MemoryFile : public IO::File {
 public:
-    // Each band gets one level with the path "mem/bandN", so that level's name is "bandN". The
-    // destructor test looks for that name in the log.
-    explicit MemoryFile(int n)
+    // "bandN" for level 0 of band N, "bandN_L1", "bandN_L2", ... for its higher levels.
+    static std::string levelName(int band, int level)
+    {
+        const std::string name = "band" + std::to_string(band);
+        return level == 0 ? name : name + "_L" + std::to_string(level);
+    }
+
+    // Each level gets the path "mem/" + levelName, so its name is the levelName. The destructor
+    // test looks for those names in the log.
+    explicit MemoryFile(int n, int levelCount = 1)
     {
         for (int i = 0; i < n; ++i) {
             IO::Band band("band" + std::to_string(i));
-            band.levels.emplace_back("mem/band" + std::to_string(i));
+            for (int level = 0; level < levelCount; ++level)
+                band.levels.emplace_back("mem/" + levelName(i, level));
             bands.push_back(std::move(band));
         }
     }
@@ -175,6 +184,44 @@
               IO::File::error::ReadFailed);
 }
 
+TEST(File, LevelsOfABandLoadSeparately)
+{
+    MemoryFile file(2, 3);
+    TestSupport::quietly([&] { file.loadBand(1, 2, 0, 1, false, false); });
+    for (int band = 0; band < 2; ++band)
+        for (int level = 0; level < 3; ++level)
+            EXPECT_EQ(file.isLoaded(band, level), band == 1 && level == 2) << band << "/" << level;
+    EXPECT_EQ(file.loadedBands, (std::set<int>{1}));
+
+    // Another level of the same band joins the first one; the level between them stays empty.
+    TestSupport::quietly([&] { file.loadBand(1, 0, 0, 1, false, false); });
+    EXPECT_TRUE(file.isLoaded(1, 0));
+    EXPECT_FALSE(file.isLoaded(1, 1));
+    EXPECT_TRUE(file.isLoaded(1, 2));
+    EXPECT_EQ(file.loadedBands, (std::set<int>{1}));
+}
+
+TEST(File, LevelIndexesAreCheckedAgainstTheBandsOwnLevels)
+{
+    MemoryFile file(2, 3);
+    // Band 1 keeps two levels, so level 2 exists in band 0 only.
+    file.bands[1].levels.pop_back();
+    TestSupport::quietly([&] {
+        file.loadBand(0, 2, 0, 1, false, false);
+        file.loadBand(1, 1, 0, 1, false, false);
+    });
+    for (auto [band, level] : std::vector<std::pair<int, int>>{{0, 3}, {1, 2}, {0, -1}, {1, -1}}) {
+        EXPECT_FALSE(file.isLoaded(band, level)) << band << "/" << level;
+        EXPECT_EQ(TestSupport::fileErrorOf([&] { file.loadBand(band, level, 0, 1, false, false); }),
+                  IO::File::error::ReadFailed)
+            << band << "/" << level;
+    }
+    // The refused calls leave what was loaded before them alone.
+    EXPECT_TRUE(file.isLoaded(0, 2));
+    EXPECT_TRUE(file.isLoaded(1, 1));
+    EXPECT_EQ(file.loadedBands, (std::set<int>{0, 1}));
+}
+
 TEST(File, WorkAreaSettersTakeOnlyTheTwoSides)
 {
     IO::File file;
@@ -189,11 +236,11 @@
     EXPECT_EQ(file.dataType, "Sentinel-2 satellite image");
 }
 
-// One row of the unload table: bands loaded first, the set passed as keep, and the bands that must
-// stay loaded afterwards.
+// One row of the unload table: band levels loaded first, the set of bands passed as keep, and the
+// bands that must stay loaded afterwards.
 struct UnloadCase {
     const char* what;
-    std::set<int> loaded;  // bands loaded before the call
+    std::set<std::pair<int, int>> loaded;  // {band, level} pairs loaded before the call
     std::set<int> keep;
     std::set<int> stillLoaded;
 };
@@ -201,48 +248,62 @@
 class UnloadBands : public testing::TestWithParam<UnloadCase> {};
 
 // After unloadBandsExcept, a band stays loaded only if it was both loaded and kept. Every other
-// band loses its samples and its caches, even a kept band that was never loaded.
+// band loses its samples and its caches in both levels, even a kept band that was never loaded.
 TEST_P(UnloadBands, ReleasesEveryBandNotBothKeptAndLoaded)
 {
     const UnloadCase& c = GetParam();
-    MemoryFile file(4);
+    MemoryFile file(4, 2);
     TestSupport::quietly([&] {
-        for (int b : c.loaded)
-            file.loadBand(b, 0, 0, 1, false, false);
-        // Every band gets a computed image, loaded or not.
+        for (const auto& [band, level] : c.loaded)
+            file.loadBand(band, level, 0, 1, false, false);
+        // Every level of every band gets a computed image, loaded or not.
         for (auto& band : file.bands)
-            band.levels[0].createCache("dataCacheToolsFilterSolution", 3);
+            for (auto& level : band.levels)
+                level.createCache("dataCacheToolsFilterSolution", 3);
         file.unloadBandsExcept(c.keep);
     });
     EXPECT_EQ(file.loadedBands, c.stillLoaded) << c.what;
     for (int b = 0; b < 4; ++b) {
         const bool kept = c.stillLoaded.count(b) > 0;
-        EXPECT_EQ(file.isLoaded(b, 0), kept) << c.what << " band " << b;
-        EXPECT_EQ(file.bands[b].levels[0].cacheSize("dataCacheToolsFilterSolution"), kept ? 3u : 0u)
-            << c.what << " band " << b;
+        for (int level = 0; level < 2; ++level) {
+            // A kept band holds samples only in the levels that were loaded, but all its caches.
+            const bool holdsData = kept && c.loaded.count({b, level}) > 0;
+            EXPECT_EQ(file.isLoaded(b, level), holdsData) << c.what << " band " << b << "/" << level;
+            EXPECT_EQ(file.bands[b].levels[level].cacheSize("dataCacheToolsFilterSolution"), kept ? 3u : 0u)
+                << c.what << " band " << b << "/" << level;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, UnloadBands,
-    testing::Values(UnloadCase{"empty keep set releases all", {0, 1, 2}, {}, {}},
-                    UnloadCase{"kept and loaded stay", {0, 2}, {0, 2}, {0, 2}},
-                    UnloadCase{"kept but not loaded loses its caches", {0}, {0, 1}, {0}},
-                    UnloadCase{"loaded but not kept is released", {1, 3}, {3}, {3}},
-                    UnloadCase{"keep names an index beyond the bands", {0}, {0, 7}, {0}}));
+    testing::Values(UnloadCase{"empty keep set releases all", {{0, 0}, {1, 0}, {2, 0}}, {}, {}},
+                    UnloadCase{"kept and loaded stay", {{0, 0}, {2, 0}}, {0, 2}, {0, 2}},
+                    UnloadCase{"kept but not loaded loses its caches", {{0, 0}}, {0, 1}, {0}},
+                    UnloadCase{"loaded but not kept is released", {{1, 0}, {3, 0}}, {3}, {3}},
+                    UnloadCase{"keep names an index beyond the bands", {{0, 0}}, {0, 7}, {0}},
+                    UnloadCase{"both levels of a band are released", {{0, 0}, {0, 1}}, {}, {}},
+                    UnloadCase{"both levels of a kept band stay", {{2, 0}, {2, 1}}, {2}, {2}},
+                    UnloadCase{"higher level alone is released", {{1, 0}, {3, 1}}, {1}, {1}}));
 
 TEST(File, DestructorReleasesEveryBand)
 {
-    auto* file = new MemoryFile(2);
+    auto* file = new MemoryFile(2, 2);
     testing::internal::CaptureStdout();
-    // Band 1 holds samples and band 0 holds a cache. Deleting the file must free both kinds, as
-    // the log lines show.
+    // Band 1 holds samples and band 0 holds caches, both in two levels. Deleting the file must free
+    // both kinds in each level, as the log lines show.
     file->loadBand(1, 0, 0, 1, false, false);
+    file->loadBand(1, 1, 0, 1, false, false);
+    // The keys differ because "band0" also begins the name of level 1: with one key, the message of
+    // level 1 would satisfy the search for level 0.
     file->bands[0].levels[0].createCache("k", 4);
+    file->bands[0].levels[1].createCache("upper", 4);
     delete file;  // the sanitizer build reports any array left behind
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("band1 data deleted"), std::string::npos);
+    EXPECT_NE(log.find("band1_L1 data deleted"), std::string::npos);
     EXPECT_NE(log.find("Delete cache:k for band0"), std::string::npos);
+    EXPECT_NE(log.find("Delete cache:upper for band0_L1"), std::string::npos);
 }
 
 class CopyTo : public testing::Test {
